In the export benchmark, `fullFaceReading` builds two parallel lists, `results` and `chosen`, by pushing to each one separately. It also gives each entry's `faceFeatures` row a second time: as a loop index for the option dialogs, and as the literals 11 and 12 for the two charts. An entry's text and its heading can therefore drift apart when an entry is inserted or moved, and its picture would be exported under the wrong heading. Please make an entry's position decide its heading and keep both lists in step. The benchmark's report must stay exactly the same.

`Reading` is two vectors that only mean something together: entry i of `results` and entry i of `chosen` belong to the same report entry. Nothing in the struct enforces that. `fullFaceReading` upholds it by hand, with one `push_back` to `results` near the top of each block and another to `chosen` at the end, once in the option loop and once in the `ticked` lambda. The comment above the struct carries the rule that the code does not.

The heading is the more fragile part. The option loop takes it from `rows[i].heading`, while `ticked` takes it from `rows[row].heading`, where the caller passes `row` as the literal 11 or 12. Those literals restate how many entries are already in the lists. The rest of the program treats the two lists differently: `composeReport` pairs results with rows by order, whereas a `ReportSource` matches each chosen form to the text by its heading. If the position and the stated row disagree, the text and the picture of one entry end up under different headings, and the compiler has no objection.

Suppose someone adds a twelfth dialog to `defs`. The loop gives it `rows[11].heading`, and the mark chart, still passing 11, takes the same heading although its text now sits at index 12. With the heading derived from the position, the mark chart takes row 12 and the line chart row 13 without any number being touched. The table would need a matching row in either case, so this does not remove the need to keep the order of `defs` aligned with `faceFeatures`. It removes the second place where that order is written down.

I therefore give `Reading` a small member, `add`, that appends to both vectors and sets the heading from the `faceFeatures` row whose index is the size of `chosen` before the append. Both blocks then build a `ChosenForm` without a heading and finish with one call. The `row` parameter disappears from `ticked`, the local `rows` has no reader left, and the option loop no longer needs an index, so it becomes a range-based loop over `defs`.

The alternative that the code suggests is a single vector of structs holding the text and the form together. That would make the pairing structural, but `composeReport` takes a vector of `GbText` and `ReportSource` holds a vector of `ChosenForm`, so the benchmark would have to split the list again before using it. Keeping the two vectors and filling them through one function gives the same assurance with less code. I also considered only replacing the literals with `r.chosen.size()` at the two calls, but that leaves the paired `push_back` calls duplicated.

For the present entries nothing changes. The forehead dialog is second in `defs`, so today it has i equal to 1 and takes `rows[1].heading`; under `add`, `chosen` holds one form at that moment, so it takes row 1 again. The line chart passes 12 today. When it is added after the change, `chosen` holds eleven option forms and the mark chart, which is 12 forms, so it gets the same heading. Its text is still readings 434 and 437, because `kFirstReading` is 431 and the ticked lines are 3 and 6, each followed by `sep`.

Order now matters in one visible way: the two `ticked` calls must come after the loop, marks first, because their place in the sequence is what selects the row. The comment there should say so, and the comments on the struct, on `defs` and on `ticked` must stop describing the old pairing. An entry beyond the last row of the table would index past its end, exactly as a too-large `row` would today, so I leave that access unchecked as it is.

All of this is set-up for the report, so I expect no effect on what the benchmark times. A check worth making is that both vectors end with thirteen entries and that the heading of `chosen[i]` equals the heading of `faceFeatures()[i]` for each i from 0 to 12. The printed byte sizes should probably also match those from before the change, as the exported content is the same.

@@ -30,62 +30,65 @@
 
 namespace {
 
-// results and chosen run in parallel: entry i of each belongs to the same report entry.
-// fullFaceReading fills both in one order, the eleven option dialogs and then the mark and line
+// results and chosen run in parallel: entry i of each belongs to row i of faceFeatures.
+// fullFaceReading fills both through add(), the eleven option dialogs and then the mark and line
 // charts, so each ends up with thirteen entries.
 struct Reading {
     std::vector<text::GbText> results;
     std::vector<content::ChosenForm> chosen;
+
+    // Appends one entry to both lists. Its position decides its heading, so form comes without one.
+    void add(const text::GbText &result, const content::ChosenForm &form)
+    {
+        const std::size_t row = chosen.size();
+        results.push_back(result);
+        chosen.push_back(form);
+        chosen.back().heading = readings::faceFeatures()[row].heading;
+    }
 };
 
 // Every face entry filled: the first pictured form of each option dialog, two marks, two lines.
 Reading fullFaceReading()
 {
     using namespace dialogs;
-    // The order here must follow the first eleven rows of faceFeatures, because defs[i] is paired
-    // with rows[i].heading below.
+    // The order here must follow the first eleven rows of faceFeatures, because each entry takes
+    // the heading of the row at its own position.
     const OptionDef *defs[] = {&FaceShapeDialog::Definition(), &ForeheadDialog::Definition(), &EarDialog::Definition(),
                                &EyebrowDialog::Definition(),   &EyeDialog::Definition(),      &NoseDialog::Definition(),
                                &CheekboneDialog::Definition(), &PhiltrumDialog::Definition(), &NasolabialDialog::Definition(),
                                &MouthDialog::Definition(),     &ChinDialog::Definition()};
-    const auto &rows = readings::faceFeatures();
     Reading r;
-    for (std::size_t i = 0; i < std::size(defs); ++i) {
-        const OptionDef &d = *defs[i];
+    for (const OptionDef *def : defs) {
+        const OptionDef &d = *def;
         // k is at least 1, so a definition whose firstPictured is 0 or less still picks its first
         // option, and its reading is text number d.base + k.
         const int k = std::max(1, d.firstPictured);
-        r.results.push_back(content::ReadingText(d.base + k));
         content::ChosenForm c;
-        c.heading = rows[i].heading;
         // The picture is the prefix plus k's position among the pictured forms, counted from 1, in
         // upper case. For example, firstPictured 3 gives k 3 and the name prefix + "1".
         c.illustration = (d.prefix + QString::number(k - d.firstPictured + 1)).toUpper();
         c.caption = d.options.value(k);
-        r.chosen.push_back(c);
+        r.add(content::ReadingText(d.base + k), c);
     }
     // Follows every ticked line's text, the last one included.
     const text::GbText sep = text::GbText::fromBytes("\n  ");
     // lines are offsets from first, and each becomes one reading text and one ticked box. count
-    // sets how many numbered list lines the chart carries, and row picks the heading from
-    // faceFeatures.
-    auto ticked = [&](int first, std::vector<int> lines, content::ChoiceChart chart, int count, std::size_t row) {
+    // sets how many numbered list lines the chart carries.
+    auto ticked = [&](int first, std::vector<int> lines, content::ChoiceChart chart, int count) {
         text::GbText text;
         for (int i : lines)
             text += content::ReadingText(first + i) + sep;
-        r.results.push_back(text);
         content::ChosenForm c;
-        c.heading = rows[row].heading;
         c.chart = chart;
         c.ticked = lines;
         for (int i = 0; i < count; ++i)
             c.listLines << QStringLiteral("第%1项").arg(i + 1);
-        r.chosen.push_back(c);
+        r.add(text, c);
     };
-    // Rows 11 and 12 come right after the eleven option rows. The mark chart lists 24 entries and
-    // the line chart 16.
-    ticked(dialogs::MoleDialog::kFirstReading, {2, 17}, content::ChoiceChart::Moles, 24, 11);
-    ticked(dialogs::FacialLineDialog::kFirstReading, {3, 6}, content::ChoiceChart::Lines, 16, 12);
+    // These must follow the option loop, marks first, to fall on rows 11 and 12. The mark chart
+    // lists 24 entries and the line chart 16.
+    ticked(dialogs::MoleDialog::kFirstReading, {2, 17}, content::ChoiceChart::Moles, 24);
+    ticked(dialogs::FacialLineDialog::kFirstReading, {3, 6}, content::ChoiceChart::Lines, 16);
     return r;
 }
 
